When a connection fails, the error text says which proxy it went through, but that note is sometimes wrong. A configured proxy is named even when `no_proxy` exempts the host, although libcurl then connects directly. Hosts that `no_proxy` covers through different letter case, a trailing dot, an unbracketed IPv6 address or a block such as `10.1.0.0/16` also count as proxied. Conversely, a bracketed IPv6 entry or the tail of an IPv4 address hides the note, although libcurl ignores such entries. The note should follow libcurl in these cases, because a wrong one sends the reader after the wrong machine.

`ProxyNote` adds a remark to the text of a failed connection so that the reader knows a proxy was in between. It is only useful if it agrees with what libcurl did. libcurl decides the route itself and does not report the decision here, so this code repeats the decision from the same inputs: the proxy setting, the environment and the host in the URL. The problem is that it repeats the decision differently from libcurl.

The first difference is in `ProxyNote`. When `AProxy` is not empty, it returns the note at once and never reaches `ExemptFromProxy`. libcurl applies `no_proxy` from the environment to a proxy set through its options as well, as long as no separate exemption list is set on the handle. With a configured proxy and an exempt host, the connection is therefore direct, and the message still blames the proxy.

The second difference is in how `ExemptFromProxy` compares names. It uses plain equality and a plain suffix comparison, both of which depend on letter case. Host names do not, and libcurl ignores case here. It also ignores a dot at the end of either name, while the present code strips only a leading dot from the entry.

The third difference concerns numeric hosts. The present code treats an address as if it were a domain name, so a block in `address/bits` form never matches, and the tail of an IPv4 address matches as if it were a parent domain. `HostOf` also keeps the brackets of an IPv6 host, while libcurl expects IPv6 entries without them. The correct entry `::1` therefore fails to match `[::1]`, and the entry `[::1]`, which libcurl does not honour, succeeds.

Two inputs show the name and setting cases. Take the host `API.Example.com`, a `no_proxy` of `example.com` and a proxy from the environment. Today the tail `Example.com` differs from `example.com`, `ExemptFromProxy` returns false and the note appears. With a comparison that ignores case, the tail matches, the character before it is a dot, and the note is left out. If the proxy is configured instead, today's code does not even look at the list. The new code looks at it and gives the same empty result.

For addresses, take the host `10.1.2.3`. With `10.1.0.0/16`, today's comparison finds neither equality nor a matching tail, so the note names a proxy that was not used. The new code compares the first 16 bits, which are 10 and 1 on both sides, and reports the host as exempt. With the entry `2.3`, today's code finds that tail after a dot and drops the note, although the proxy was used. The new code cannot read `2.3` as an address, so the entry does not match and the note stays.

I considered having libcurl settle the question by setting the exemption list explicitly on the handle. That would make the list explicit, but it would not tell this code whether the list matched, and it would touch how connections are made merely to correct a message. Asking libcurl for the peer's address after a failure is not reliable either, since a failed connection may have no peer to report. Correcting the comparison leaves the transfer itself alone.

Parsing addresses by hand would be the riskiest part, IPv6 above all, with its shortened zero groups. OpenSSL is already used in this file, and its `a2i_IPADDRESS` reads both families and returns 4 or 16 bytes. I prefer it to a platform socket header, which would differ between systems. Its result must be freed, so it gets an owner in the same manner as the `curl_slist` one, and the bytes are copied into a vector whose size also tells the family.

Once the host has been read, the two cases separate cleanly. A numeric host is compared only with entries that read as addresses of the same family, and any other host only with names. This removes the accidental tail match without a special rule. `HostOf` is the right place to drop the IPv6 brackets, together with a zone after `%`, because its result serves this comparison and the zone is no part of the address that is compared.

The block length needs care. A length that is not a whole number, or that exceeds the 32 or 128 bits of the family, makes the entry match nothing. For a length of 0, I follow libcurl's habit of treating it as if no length were given, so the full address is compared. That is surprising to anyone who thinks of `/0` as everything, so it deserves a comment. When the length is not a multiple of 8, the remaining high bits of the next byte are compared after a shift. When it is a multiple, that next byte must not be read, because for a full-length comparison it lies past the end of the vector.

On the name side, an entry can become empty, for example between two commas or when it consists of a single dot. It must not match, because an empty tail fits any host. The check that a dot precedes the tail has to remain, so that `nonexample.com` is not covered by `example.com`. The `*` entry keeps its meaning of exempting every host. `StartsWithNoCase` currently lowers only its first argument and expects a lower-case prefix. Entries can be in any case, so both sides have to be lowered, and a prefix that is already lower case gives the same result as before.

What callers notice is limited to the text. `ProxyNote` returns a string, and its wording stays the same for a configured proxy and for one from the environment. Only the cases in which it appears change. Callers in the client decide about retries through the error object and not, as far as I know, by reading this remark. A program that compares complete messages would see the difference in the cases above.

One dependency should be checked. Address blocks in `no_proxy` arrived in libcurl 7.86.0. If the build still accepts an older version, a host inside a block goes through the proxy there and the note would be missing. I would confirm the minimum version before relying on it, but I do not want a version test in a function that builds a message.

A test should set the proxy and `no_proxy`, aim at a port that refuses connections and look at the message. It should pin down a configured proxy with an exempt host and with one that is not exempt, a mixed-case parent domain, a trailing dot on either side, and `::1` against a bracketed host. For IPv4, it should cover an address inside a block and one just outside, a length such as 20 that splits a byte, a length above 32, and the tail entry that must no longer match. Since the environment belongs to the process, each case has to restore the variables it sets, and `NO_PROXY` should be cleared so that it does not interfere.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,11 @@
 };
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+struct TOctetsDeleter {
+  void operator()(ASN1_OCTET_STRING* O) const { ASN1_OCTET_STRING_free(O); }
+};
+using TOctets = std::unique_ptr<ASN1_OCTET_STRING, TOctetsDeleter>;
+
 struct TReceived {
   TAnswer Answer;
   std::size_t Limit = 0;
@@ -75,14 +81,20 @@
   return N;
 }
 
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
   if (AText.size() < APrefix.size()) return false;
-  for (size_t I = 0; I < APrefix.size(); ++I) {
-    char C = AText[I];
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-    if (C != APrefix[I]) return false;
-  }
+  for (size_t I = 0; I < APrefix.size(); ++I)
+    if (LowerAscii(AText[I]) != LowerAscii(APrefix[I])) return false;
   return true;
+}
+
+bool EndsWithNoCase(std::string_view AText, std::string_view ASuffix) {
+  return AText.size() >= ASuffix.size() &&
+         StartsWithNoCase(AText.substr(AText.size() - ASuffix.size()), ASuffix);
 }
 
 size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AUser) {
@@ -195,31 +207,79 @@
   return AUrl;
 }
 
-// The host of an https URL, without its port.
+// The host of an https URL, without its port; an IPv6 address also without
+// its brackets and zone, the form that no_proxy entries are compared with.
 std::string_view HostOf(std::string_view AUrl) {
   constexpr std::string_view Scheme = "https://";
   if (AUrl.substr(0, Scheme.size()) == Scheme) AUrl.remove_prefix(Scheme.size());
   AUrl = AUrl.substr(0, AUrl.find('/'));
-  if (!AUrl.empty() && AUrl.front() == '[') return AUrl.substr(0, AUrl.find(']') + 1);
+  if (!AUrl.empty() && AUrl.front() == '[') {
+    AUrl.remove_prefix(1);
+    AUrl = AUrl.substr(0, AUrl.find(']'));
+    return AUrl.substr(0, AUrl.find('%'));
+  }
   return AUrl.substr(0, AUrl.find(':'));
 }
 
-// Whether no_proxy exempts AHost, as libcurl reads it: "*", or a name that is
-// the host or one of its parent domains.
+// The bytes of a numeric address, 4 for IPv4 and 16 for IPv6 (written without
+// brackets); empty for any other text.
+std::vector<unsigned char> AddressBytes(std::string_view AText) {
+  const TOctets Octets(a2i_IPADDRESS(std::string(AText).c_str()));
+  if (!Octets) return {};
+  const unsigned char* Data = ASN1_STRING_get0_data(Octets.get());
+  return std::vector<unsigned char>(Data, Data + ASN1_STRING_length(Octets.get()));
+}
+
+// Whether two addresses of one family agree in their first ABits bits.
+bool SameNetwork(const std::vector<unsigned char>& ALeft, const std::vector<unsigned char>& ARight,
+                 size_t ABits) {
+  const size_t Whole = ABits / 8;
+  const size_t Rest = ABits % 8;
+  if (std::memcmp(ALeft.data(), ARight.data(), Whole) != 0) return false;
+  return Rest == 0 || ((ALeft[Whole] ^ ARight[Whole]) >> (8 - Rest)) == 0;
+}
+
+// Whether a no_proxy entry covers a numeric host: the same address, or a block
+// "address/bits" around it. As in libcurl, 0 bits count as no length given.
+bool CoversAddress(std::string_view AEntry, const std::vector<unsigned char>& AHost) {
+  const size_t Slash = AEntry.find('/');
+  const std::vector<unsigned char> Network = AddressBytes(AEntry.substr(0, Slash));
+  if (Network.size() != AHost.size()) return false;
+  const size_t AllBits = AHost.size() * 8;
+  size_t Bits = 0;
+  if (Slash != std::string_view::npos) {
+    const std::string_view Length = AEntry.substr(Slash + 1);
+    const auto [End, Ec] = std::from_chars(Length.data(), Length.data() + Length.size(), Bits);
+    if (Ec != std::errc() || End != Length.data() + Length.size() || Bits > AllBits) return false;
+  }
+  return SameNetwork(Network, AHost, Bits == 0 ? AllBits : Bits);
+}
+
+// Whether a no_proxy entry covers a host name: the host or one of its parent
+// domains, in any letter case. A dot in front of the entry does not count, nor
+// does one at the end of either name.
+bool CoversName(std::string_view AEntry, std::string_view AHost) {
+  if (!AHost.empty() && AHost.back() == '.') AHost.remove_suffix(1);
+  if (!AEntry.empty() && AEntry.back() == '.') AEntry.remove_suffix(1);
+  if (!AEntry.empty() && AEntry.front() == '.') AEntry.remove_prefix(1);
+  if (AEntry.empty() || !EndsWithNoCase(AHost, AEntry)) return false;
+  return AHost.size() == AEntry.size() || AHost[AHost.size() - AEntry.size() - 1] == '.';
+}
+
+// Whether no_proxy exempts AHost (as HostOf gives it), as libcurl reads it:
+// "*", an address or block for a numeric host, a name for any other.
 bool ExemptFromProxy(std::string_view AHost) {
   const char* List = std::getenv("no_proxy");
   if (!List || !*List) List = std::getenv("NO_PROXY");
   if (!List) return false;
+  const std::vector<unsigned char> Address = AddressBytes(AHost);
   std::string_view Rest(List);
   while (!Rest.empty()) {
     const size_t Comma = Rest.find(',');
-    std::string_view Name = PVLib::PVTrim(Rest.substr(0, Comma));
+    const std::string_view Entry = PVLib::PVTrim(Rest.substr(0, Comma));
     Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
-    if (!Name.empty() && Name.front() == '.') Name.remove_prefix(1);
-    if (Name == "*" || Name == AHost) return true;
-    if (AHost.size() > Name.size() && AHost.substr(AHost.size() - Name.size()) == Name &&
-        AHost[AHost.size() - Name.size() - 1] == '.')
-      return true;
+    if (Entry == "*") return true;
+    if (Address.empty() ? CoversName(Entry, AHost) : CoversAddress(Entry, Address)) return true;
   }
   return false;
 }
@@ -232,10 +292,13 @@
                           ACode == CURLE_OPERATION_TIMEDOUT || ACode == CURLE_RECV_ERROR ||
                           ACode == CURLE_SEND_ERROR || ACode == CURLE_GOT_NOTHING;
   if (!Connecting || AProxy == "none") return {};
-  if (!AProxy.empty()) return " (through the proxy " + WithoutCredentials(AProxy) + ")";
-  const std::string Proxy = EnvironmentProxy();
+  const bool FromEnvironment = AProxy.empty();
+  const std::string Proxy = FromEnvironment ? EnvironmentProxy() : AProxy;
+  // libcurl heeds no_proxy for a configured proxy too: an exempt host was
+  // connected to directly, whatever the setting says.
   if (Proxy.empty() || ExemptFromProxy(HostOf(AUrl))) return {};
-  return " (through the proxy " + WithoutCredentials(Proxy) + " from the environment)";
+  return " (through the proxy " + WithoutCredentials(Proxy) +
+         (FromEnvironment ? " from the environment)" : ")");
 }
 
 long WholeSeconds(double ASeconds) {
